The start-up benchmark runs a first round with an empty run-time folder, then discards its times. That round shows what a program's start costs before its kept files exist. Report each program's start time from it, in milliseconds, without changing the existing counters.

`Mesure` counts its rounds from -1, and `UnDemarrage` returns the seconds of a start in that preliminary round just as in the others. The value is only compared with zero to detect a failure. The condition `tour >= 0` then keeps it out of `g_temps`, so it is lost. Leaving it out of the medians is right, because the run-time folder is new and the files kept there between starts do not exist yet. The cost of such a start is still worth knowing: a program that prepares a lot on its first start looks the same in the report as one that prepares nothing.

I keep the preliminary times in a separate array, `g_premiers`, indexed by program like `g_temps`, and publish them as a counter, `premier_ms`. Pushing them into `g_temps` would be shorter, but it would shift `mediane_ms` and add an untypical round to the ratios. I also publish no ratio for this round. The turning order makes the reference the first program started in it, so the reference may alone pay for loading shared libraries from disk, and dividing by its time would flatter the others. The header comment has to say that the figure comes from a single start, so that nobody reads it as being as steady as a median.

Suppose a program takes 0.9 s in the preliminary round, then 0.4 s, 0.5 s and 0.4 s in three counted rounds. At present the report gives `mediane_ms` as 400 and the 0.9 s appears nowhere. With the new counter, `mediane_ms` is still 400 and `premier_ms` is 900.

If a start fails, `Mesure` returns before storing anything for it, as it does now. Anything that reads the benchmark's output will find one more counter per program, which a reader that looks counters up by name should tolerate. A check should confirm that `premier_ms` is present and positive for every program after a successful run, including with `--tours=1`, where the only counted round still follows the preliminary one.

@@ -11,7 +11,10 @@
 // the median start, "rapport" the median over the rounds of its start over the reference's start
 // of the same round, "rapport_min" and "rapport_max" their spread. The benchmark's run-time
 // folder is new, so the first round finds none of the files kept there between starts: it is
-// run and left out.
+// run, left out of the counters above, and reported apart as "premier_ms", the program's start
+// in that round: what a start costs before those files exist. It is a single start, which no
+// median steadies, and the reference goes first in that round (it may pay alone for reading the
+// shared libraries from the disk), so no ratio is given for it.
 //
 //   demarrage_bench [--tours=N] [benchmark options]     N rounds (11 by default)
 //   e.g. under tests/plateforme/qt/avec_openbox.sh (Xvfb with openbox), or on a desktop session.
@@ -118,8 +121,11 @@
     return secondes;
 }
 
+// Seconds of each program's start in the first round, the one kept out of g_temps (same order).
+double g_premiers[kNbProgrammes];
+
 // The rounds: every program once per round, the first of a round one place further each time;
-// a first round, left out, fills the run-time folder. Stops at the first failure.
+// a first round, kept apart in g_premiers, fills the run-time folder. Stops at the first failure.
 void Mesure(const char* dossier, int tours) {
     for (int tour = -1; tour < tours; ++tour) {
         for (size_t k = 0; k < kNbProgrammes; ++k) {
@@ -127,6 +133,7 @@
             const double s = UnDemarrage(kProgrammes[i], dossier, g_erreur);
             if (s < 0) return;
             if (tour >= 0) g_temps[i].push_back(s);
+            else g_premiers[i] = s;
         }
     }
 }
@@ -142,6 +149,7 @@
     for (auto _ : state) state.SetIterationTime(temps[n++]);
     std::vector<double> rapports;
     for (size_t t = 0; t < temps.size() && t < reference.size(); ++t) rapports.push_back(temps[t] / reference[t]);
+    state.counters["premier_ms"] = g_premiers[indice] * 1000;
     state.counters["mediane_ms"] = Mediane(temps) * 1000;
     state.counters["rapport"] = Mediane(rapports);
     state.counters["rapport_min"] = *std::min_element(rapports.begin(), rapports.end());
